A component may call performCommand from any thread. On the main thread a command that nobody has registered is still offered to the handlers. From another thread the same call answers kResultOk, yet nothing is posted and the command is silently lost. That call also searches the manager's command lists from the calling thread, although they have no locks.

Commands fired from another thread should be looked up on the main thread, when the request is delivered, and should then be treated as they are there, registered or not. A command removed in the meantime counts as unregistered. Results on the main thread stay as they are.

performCommand in the component interface has two branches that disagree about unregistered commands. On the main thread, a name that findCommand does not know gets a temporary GCommand, which is performed like any other, so a handler that understands the name can take it. Off the main thread, the same name meets `if (!registered || !gMessenger) return kResultOk;`. The component reads that as success, but no message exists and nothing will ever run.

The cause is how the off-thread branch addresses its request. GCommandManager::postPerform needs a GCommand as the receiver of the message, so a command that is not registered has no receiver. The present comment says exactly this. It is a limit of the addressing and not a rule about which commands may run, because the main-thread branch performs the same names without complaint.

There is a second weakness in the same place. The call to findCommand stands before the isMainThread test, so a worker thread searches the manager's categories while the main thread may be adding or removing commands. The manager is documented as a user-interface-thread object without locks, and IActionManager says that performCommand from another thread only posts. A lookup on the worker goes beyond that.

Both problems disappear if the request carries the category and the name instead of a command. The worker then copies two texts into a message and posts it, and the main thread does the lookup when the messenger delivers the message. At that point the choice between a registered command and a temporary one can be the same choice that the direct call makes.

The message needs a receiver that certainly outlives it. I could make a small object for each request and let the message own it, but then the target would be destroyed together with the message, and I would have to be sure that the messenger does not touch the target afterwards. One static receiver, gPostedPerformer, avoids that question. It has no state of its own, so any number of queued requests can share it, and FMessage::setString copies the texts, so the component may free its strings as soon as the call returns.

I considered creating the temporary GCommand on the worker and giving it to postPerform. That would make unregistered names work, but the unlocked lookup would remain. It would also fix the decision too early: a command registered between the post and the delivery would be bypassed by the temporary one. Deciding at delivery is simpler to explain, because the state of the manager at the moment of performing is what counts.

The rule "registered command, else a temporary one" is then needed in performCommand, in the receiver and in isCommandEnabled, which already has its own version of it. I put it into one small class, NamedCommand, that finds or makes the command and gives its reference back in the destructor. If there is no memory for a temporary command, its perform answers -1, which performCommand maps to kInternalError as today. isCommandEnabled then answers kResultFalse in that case; the temporary object moves from the stack to the heap, so this is the one new way it can fail.

NamedCommand also takes a reference on a registered command while it is in use. This matters for the posted case. Today the message sent by postPerform holds a reference to its command, so the command survives even if its own handler removes it while it runs. A request by name carries no such reference, and without one in NamedCommand the new path would be weaker than the old one. The direct call gains the same protection, and the balance is simple: a new command starts with one reference, a found one gets one added, and the destructor drops one.

Take a component whose handler understands "Demo" and "Blink" but which never called addCommand. On a worker, performCommand("Demo", "Blink") today finds null, returns kResultOk and posts nothing, so the handler never sees the action. With the new code the call also returns kResultOk, but a message with both texts is queued. On delivery NamedCommand finds no registered command, makes a temporary one and performs it, and the handler chain is asked just as on the main thread.

Now take a registered "Demo" and "Stop" that is fired from a worker and removed with removeCommand before delivery. Today the queued message keeps the removed GCommand alive and it performs itself. With the new code the lookup at delivery finds nothing and a temporary command of the same name goes to the handlers. For an ordinary command that probably comes to the same action, while a removed macro no longer runs its steps, which seems right for something that has been deleted. If the command is still registered at delivery, that command is performed with the key code 0, as in the direct call.

The receiver asks GCommandManager::peek() for the manager instead of carrying a pointer to owner_. Components get their interface from that same process-wide manager through hostActionManager, so for them it is the same object. A pointer in the message could outlive a manager, whereas peek() gives null in the program's last moments and the receiver then answers 0. The cost is that a copied manager would have its off-thread requests resolved by the process-wide one; I accept that, since the handler chain probably belongs to the process-wide manager in any case.

The return values off the main thread need care. kResultOk continues to mean that the request was posted, and the command's own result still does not reach the caller. If the message cannot be built, the answer is kInternalError, and the half-built message is dropped first. Without a messenger the present code answers kResultOk, and I leave that alone, because a component that calls during shut-down can do nothing useful with an error.

I post without the unique option of FMessenger::post. All requests share one target and one message id, so unique would discard a second, different command as a duplicate of the first. One consequence should be checked elsewhere: code that calls hasMessages or cancelMessages with a GCommand as the target will not match these requests, since they are addressed to the receiver. postPerform itself is untouched, so other users of it see no difference.

A test should fire an unregistered name from a second thread with a handler installed, confirm that nothing is performed before flush, and that the handler gets the category and name once after it. Two different names posted in a row should both arrive, in posting order. A registered command should perform once, a command registered between post and flush should be the one performed, and a command that removes itself while performing should finish safely. On the main thread, the results for 1, 0 and -1 should still be kResultOk, kResultFalse and kInternalError.

@@ -1,5 +1,6 @@
 // The command manager's component interface (IActionManager) and the wrapper of a
-// component's command handler.
+// component's command handler, and the receiver of the commands that components fire from
+// other threads.
 #include "GPlugCommandHandler.h"
 #include "FClass.h"
 #include "FHostClassEntry.h"
@@ -21,6 +22,31 @@
 namespace {
 CmObject* newPlugHandler() { return new (std::nothrow) GPlugCommandHandler; }
 
+// The command a component names: the registered one, else a temporary one, so that handlers
+// are also asked about names that nobody registered. Main thread only.
+class NamedCommand {
+public:
+  NamedCommand(GCommandManager& manager, const char* category, const char* name)
+      : command_(manager.findCommand(category, name)) {
+    // A registered command may be removed by its own handler while it performs, so it is held too.
+    if (command_)
+      command_->addReference();
+    else
+      command_ = new (std::nothrow) GCommand(category, name, nullptr);
+  }
+  NamedCommand(const NamedCommand&) = delete;
+  NamedCommand& operator=(const NamedCommand&) = delete;
+  ~NamedCommand() {
+    if (command_) command_->dropReference();
+  }
+  // As GCommand::perform; -1 also when there was no memory for a temporary command.
+  int32 perform() const { return command_ ? command_->perform(0) : -1; }
+  bool isEnabled() const { return command_ && command_->isEnabled(nullptr); }
+
+private:
+  GCommand* command_;
+};
+
 // Components ask the host for the manager's interface (no reference: the manager lives as
 // long as the process).
 FUnknown* hostActionManager() {
@@ -39,6 +65,18 @@
   // A missing object or one of another class gives null, which handleMessage answers with 0.
   return static_cast<GAction*>(CmObjectCast("GAction", message.getObject("Action")));
 }
+
+// Receives the commands fired from other threads. The message carries the category and the
+// name, and the command is looked up only when the message is delivered on the main thread.
+class PostedPerformer final : public CmObject {
+public:
+  int32 handleMessage(FMessage& message) override;
+  // Any thread; needs the messenger. False when there is no memory for the message.
+  bool post(const char* category, const char* name);
+};
+constexpr const char* kPerformByName = "PerformCommandByName";
+// One receiver serves all requests, so it outlives each message addressed to it.
+PostedPerformer gPostedPerformer;
 } // namespace
 
 CM_DEFINE_CLASS(GPlugCommandHandler, CmObject, newPlugHandler, 0)
@@ -94,6 +132,31 @@
   return 0;
 }
 
+// PostedPerformer -------------------------------------------------------------------------
+
+int32 PostedPerformer::handleMessage(FMessage& message) {
+  if (!message.isMessage(kPerformByName)) return CmObject::handleMessage(message);
+  const char* category = message.getString("Category");
+  const char* name = message.getString("Name");
+  // The manager may be gone when the program is about to end.
+  GCommandManager* manager = GCommandManager::peek();
+  if (!category || !name || !manager) return 0;
+  return NamedCommand(*manager, category, name).perform();
+}
+
+bool PostedPerformer::post(const char* category, const char* name) {
+  auto* message = new (std::nothrow) FMessage(kPerformByName);
+  if (!message) return false;
+  // The message copies the texts, so the component need not keep them until the delivery.
+  if (!message->setString("Category", category) || !message->setString("Name", name)) {
+    message->dropReference();
+    return false;
+  }
+  // Not unique: requests for different commands share the target and the message id.
+  gMessenger->post(this, message);
+  return true;
+}
+
 // IActionManager --------------------------------------------------------------------------
 
 tresult GCommandManager::ActionManager::addCommand(const char* category, const char* name) {
@@ -140,24 +203,15 @@
 
 tresult GCommandManager::ActionManager::performCommand(const char* category, const char* name) {
   if (!category || !name) return kInvalidArgument;
-  GCommand* registered = owner_.findCommand(category, name);
   if (!IViewServices::isMainThread()) {
-    // Off the main thread the command performs itself when the message is delivered; an
-    // unregistered command has nobody to deliver it to and is not performed.
-    if (!registered || !gMessenger) return kResultOk;
+    // The manager has no locks, so another thread does not search it: the names are posted and
+    // looked up on delivery. Without a messenger nothing can be delivered.
+    if (!gMessenger) return kResultOk;
     // Success here means that the message was posted. The command's own result comes later and
     // does not reach this caller.
-    return GCommandManager::postPerform(registered) ? kResultOk : kInternalError;
-  }
-  GCommand* command = registered;
-  GCommand* temporary = nullptr;
-  if (!command) {
-    temporary = new (std::nothrow) GCommand(category, name, nullptr);
-    if (!temporary) return kInternalError;
-    command = temporary;
-  }
-  const int32 result = command->perform(0);
-  if (temporary) temporary->dropReference();
+    return gPostedPerformer.post(category, name) ? kResultOk : kInternalError;
+  }
+  const int32 result = NamedCommand(owner_, category, name).perform();
   // This reverses the mapping in handleMessage: 1 is success, -1 an internal error, and the rest,
   // 0 included, becomes kResultFalse.
   if (result == 1) return kResultOk;
@@ -166,11 +220,7 @@
 
 tresult GCommandManager::ActionManager::isCommandEnabled(const char* category, const char* name) {
   if (!category || !name) return kInvalidArgument;
-  if (GCommand* command = owner_.findCommand(category, name))
-    return command->isEnabled(nullptr) ? kResultOk : kResultFalse;
-  // This object ends with the call, so nothing asked by isEnabled may hold on to it.
-  GCommand temporary(category, name, nullptr);
-  return temporary.isEnabled(nullptr) ? kResultOk : kResultFalse;
+  return NamedCommand(owner_, category, name).isEnabled() ? kResultOk : kResultFalse;
 }
 
 tresult GCommandManager::ActionManager::getCategoryName(int32 index, const char** name) {
